The tests for hiding places leave gaps that matter to the find scene. When the same catalogue is loaded in another order, its permitted places are only compared between the two orders, so a mistake common to both goes unnoticed. Please hold the answers for every object of the sample catalogue against expectations written out by hand. They should apply equally to places passed by value, by shared or raw pointer, and by handle, with empty entries mixed in. Unlisted groups, groups spelt in another case, a catalogue without groups and the resource path should be covered too.

I start from the loop in the reordering test. It walks four groups and four items and expects reordered.IsAllowedAt to equal sample.IsAllowedAt. That proves the two catalogues agree, but it says nothing about whether the answer they agree on is correct. Both objects run the same lookup, so any fault in that lookup that does not depend on member order appears on both sides and cancels out.

A concrete case makes this clear. Suppose IsAllowedAt returned true for everything. For the pair shelf and ball the present loop compares true with true and passes, and so do the other fifteen pairs. With a written expectation, ball is permitted on floor and table only, so the pair shelf and ball expects false, receives true and fails. The trace shelf/ball then names the exact pair.

The second weakness is uneven coverage of the forms in which places can be passed. GetPossiblePossitions has two branches: one reads PositionGroup directly, the other first tests the entry and then goes through the arrow operator. The raw-pointer check next to the place I am changing asks about coin alone, for a table and a shelf, and neither group forbids coin. That shows the order is kept, but with raw pointers it never shows a place being refused.

So I want one table of expectations that every form shares. SamplePermissions has a row per item with the groups that allow it, in the order of SampleGroups. It covers the seven distinct objects of the sample catalogue and one name the catalogue does not list. The two black-listed objects, door and tent, are in it as well, because IsAllowedAt is documented to depend on the group's list in "invalidPositions" and on nothing else.

I could have computed the expectations from the "invalidPositions" part of the catalogue text, but that would mean writing a second lookup in the test, and a misreading could then sit in both. A table written by hand is short enough to check by eye. Its weak point is that it can fall behind when somebody adds an object to SampleCatalogue, so a small test requires a row for every name that GetAllObjects returns. wheel comes back twice there, which does no harm, since the test only asks whether a row exists.

Two helpers use the table. ExpectSamplePermissions asks IsAllowedAt about each item in each group, which makes eight items times four groups, or 32 pairs per catalogue. The reordering test calls it for both catalogues, and this is stronger than the old loop: if both match the table, they also match each other, and the sixteen old pairs are among the 32. No existing check is lost by replacing the loop.

ExpectFilterFollowsPermissions runs the filter and compares the groups of the places that come back. I compare groups and not names because TrackedPlace has no Name, while every form has a PositionGroup. GroupsOf chooses between direct and indirect access with detail::DirectPlace, the same concept the filter uses. The helper expects one live place per group in table order, so an exact comparison of the sequence also pins the order.

GroupsOf has to cope with an empty entry in the result. If the filter ever let a null pointer through, dereferencing it in the helper would probably end the whole test program. I write "(empty)" for such an entry instead, so that the comparison fails with a readable difference. The same marker is useful for handles that become empty after filtering.

For pointers I build a shared and a raw list side by side, with a null at the start and after each place. A filter that skips only one null, or only one at a particular position, is caught this way. A list of three null pointers must give an empty result and no error, because the filter tests each entry before it asks for a group.

For handles there are two kinds of empty entry: one built from nullptr, and one taken from a place that is already destroyed. Take the list nullptr, shelf, floor, gone, wall, table, where gone has the group floor, and ask about ball. The expected result is floor and table. Since floor permits ball, gone is absent because it is destroyed, not because of its group.

Handles also differ in what happens later. The result is a list of handles, so when table is destroyed after filtering, the second entry of that result must read as empty, and GroupsOf gives floor and "(empty)". After the other three places are destroyed too, each item gives an empty list. This matters to the find activity, which passes handles to its places.

The order of the two conditions in the indirect branch deserves its own case. An empty entry is tested before IsAllowedAt is called, so a destroyed place in an unlisted group must not raise std::out_of_range. I use a roof place: while it is alive, filtering for wheel throws; after Destroy it is skipped and table alone comes back. Swapping the two conditions would break this, and the test would show it.

The remaining error cases belong next to the ones already there. The unknown group roof must throw through raw pointers as well as by value, and also for an item the catalogue does not know. Shelf with a capital letter has no member in "invalidPositions", so it is an unknown group. The test with no groups gains the filter itself: a shelf place passes where the group has an empty list, throws where the group is missing, and an empty list of places throws nothing because there is no group to look up.

Finally, the resource test checks the name that was asked for and the shape order, so I add the permission table there, and the rules are then known to arrive through FromResource too. The file comment needs to mention the table, and the comment on TrackedPlace should speak of a test in general, since more than one now destroys a place. Every expectation follows from the catalogue texts and from the documented contract of ShapesTasks and Handle, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds small JSON catalogues to ShapesTasks and compares the lists, permitted places, picture
  * names and error messages that come out. Most tests share SampleCatalogue, and ReorderedCatalogue
- * holds the same data in another order to show which answers depend on it. Broken texts, many of
- * them assembled by Catalogue(), sit in one table that a single test runs through the constructor.
+ * holds the same data in another order to show which answers depend on it. SamplePermissions spells
+ * out where each item of that data may be put, and the position filter is held against it for places
+ * passed by value, by pointer and by handle. Broken texts, many of them assembled by Catalogue(),
+ * sit in one table that a single test runs through the constructor.
  * Two kinds of failure are kept apart: a bad catalogue or resource gives CatalogueError while
  * loading, and asking a loaded catalogue for an unlisted shape or group gives std::out_of_range.
  */
@@ -22,6 +24,7 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -64,6 +67,26 @@
   "blackList": ["door", "tent"]
 })";
 
+// The position groups of SampleCatalogue, and for each item the groups that allow it. The table is
+// written by hand and not worked out from "invalidPositions", so that it can catch a wrong lookup.
+// Besides the seven objects it holds a name that the catalogue does not list. "door" and "tent" are
+// black-listed, which has no bearing on the groups.
+const Names SampleGroups = {"shelf", "floor", "wall", "table"};
+struct Permission {
+    const char* item;
+    Names groups;  // in the order of SampleGroups
+};
+const Permission SamplePermissions[] = {
+    {"ball", {"floor", "table"}},
+    {"tent", {"floor", "wall", "table"}},
+    {"coin", {"shelf", "wall", "table"}},
+    {"wheel", {"shelf", "floor", "wall", "table"}},
+    {"pizza_slice", {"shelf", "floor", "wall", "table"}},
+    {"door", {"shelf", "floor", "wall", "table"}},
+    {"pencil", {"shelf", "floor", "wall", "table"}},
+    {"not_in_catalogue", {"shelf", "floor", "wall", "table"}},
+};
+
 // A hiding place as the position filter sees it. The filter needs PositionGroup; Name is there so
 // the tests can tell results apart, and TrackedPlace below does without it.
 struct Place {
@@ -77,6 +100,50 @@
     Names names;
     for (const Place& p : places) names.push_back(p.Name);
     return names;
+}
+
+// The group of each place, reached directly or through a pointer or handle. An empty entry is named
+// and not followed, so a filter that lets one through fails the comparison instead of crashing.
+template <class T>
+Names GroupsOf(const std::vector<T>& places) {
+    Names groups;
+    for (const T& p : places) {
+        if constexpr (detail::DirectPlace<T>) {
+            groups.push_back(p.PositionGroup);
+        } else {
+            groups.push_back(p ? p->PositionGroup : "(empty)");
+        }
+    }
+    return groups;
+}
+
+// Asks IsAllowedAt about every item of the table in every group.
+void ExpectSamplePermissions(const ShapesTasks& tasks) {
+    for (const Permission& row : SamplePermissions)
+        for (const std::string& group : SampleGroups) {
+            SCOPED_TRACE(group + "/" + row.item);
+            const bool permitted =
+                std::find(row.groups.begin(), row.groups.end(), group) != row.groups.end();
+            EXPECT_EQ(tasks.IsAllowedAt(group, row.item), permitted);
+        }
+}
+
+// Filters `places` for every item of the table. The list must hold one live place per group in the
+// order of SampleGroups; empty entries may stand anywhere in it.
+template <class T>
+void ExpectFilterFollowsPermissions(const ShapesTasks& tasks, const std::vector<T>& places) {
+    for (const Permission& row : SamplePermissions) {
+        SCOPED_TRACE(row.item);
+        EXPECT_THAT(GroupsOf(tasks.GetPossiblePossitions(places, row.item)), ElementsAreArray(row.groups));
+    }
+}
+
+TEST(ShapesTasks, ThePermissionTableHasARowForEveryObjectOfTheSample) {
+    const ShapesTasks tasks(SampleCatalogue);
+    Names rows;
+    for (const Permission& row : SamplePermissions) rows.push_back(row.item);
+    // An object added to SampleCatalogue without a row would otherwise go unchecked.
+    for (const std::string& object : tasks.GetAllObjects()) EXPECT_THAT(rows, Contains(object));
 }
 
 TEST(ShapesTasks, ListsFollowTheOrderOfTheCatalogueText) {
@@ -112,13 +179,12 @@
     }
     EXPECT_EQ(reordered.GetBlackList(), sample.GetBlackList());
     EXPECT_EQ(reordered.GetThinObjects(), sample.GetThinObjects());
-    // Sixteen pairs, including the group "table" with its empty list and the item "wheel" that no
-    // group forbids.
-    for (const char* group : {"shelf", "floor", "wall", "table"})
-        for (const char* item : {"ball", "tent", "coin", "wheel"}) {
-            SCOPED_TRACE(std::string(group) + "/" + item);
-            EXPECT_EQ(reordered.IsAllowedAt(group, item), sample.IsAllowedAt(group, item));
-        }
+    // Both catalogues are held against the written table. Comparing them only with each other would
+    // let a mistake through that the two of them share.
+    for (const ShapesTasks* tasks : {&sample, &reordered}) {
+        SCOPED_TRACE(tasks == &sample ? "sample" : "reordered");
+        ExpectSamplePermissions(*tasks);
+    }
     // The joined list follows the new shape order.
     EXPECT_THAT(reordered.GetAllObjects(),
                 ElementsAre("door", "pencil", "ball", "wheel", "coin", "pizza_slice", "tent", "wheel"));
@@ -198,6 +264,10 @@
         SCOPED_TRACE(c.item);
         EXPECT_THAT(NamesOf(tasks.GetPossiblePossitions(places, c.item)), ElementsAreArray(c.expected));
     }
+    // One place per group, held against the table that the pointer and handle tests use as well.
+    std::vector<Place> onePerGroup;
+    for (const std::string& group : SampleGroups) onePerGroup.push_back({group + "-1", group});
+    ExpectFilterFollowsPermissions(tasks, onePerGroup);
     // The element type is written out because a template cannot deduce it from bare braces.
     EXPECT_THAT(tasks.GetPossiblePossitions(std::vector<Place>{}, "ball"), IsEmpty());
     // Only the given places are considered, with repeats kept where they are.
@@ -224,7 +294,30 @@
     EXPECT_THAT(tasks.GetPossiblePossitions(raw, "coin"), ElementsAre(table.get(), shelf.get()));
 }
 
-// Destroy() ends the tracked life while the C++ object stays in scope, so the test can hold a
+TEST(ShapesTasks, PlacesByPointerFollowTheSamePermissionsAsPlacesByValue) {
+    const ShapesTasks tasks(SampleCatalogue);
+    // Both lists start with an empty entry and have another one after each place.
+    std::vector<std::shared_ptr<Place>> shared = {nullptr};
+    std::vector<const Place*> raw = {nullptr};
+    for (const std::string& group : SampleGroups) {
+        shared.push_back(std::make_shared<Place>(Place{group + "-1", group}));
+        raw.push_back(shared.back().get());
+        shared.push_back(nullptr);
+        raw.push_back(nullptr);
+    }
+    {
+        SCOPED_TRACE("shared pointers");
+        ExpectFilterFollowsPermissions(tasks, shared);
+    }
+    {
+        SCOPED_TRACE("raw pointers");
+        ExpectFilterFollowsPermissions(tasks, raw);
+    }
+    // A list of nothing but empty entries is no error and leaves no places.
+    EXPECT_THAT(tasks.GetPossiblePossitions(std::vector<const Place*>(3), "ball"), IsEmpty());
+}
+
+// Destroy() ends the tracked life while the C++ object stays in scope, so a test can hold a
 // handle to a destroyed place and still use valid addresses.
 struct TrackedPlace : engine::Trackable {
     explicit TrackedPlace(std::string group) : PositionGroup(std::move(group)) {}
@@ -245,6 +338,40 @@
     EXPECT_THAT(tasks.GetPossiblePossitions(places, "tent"), ElementsAre(&wall));
 }
 
+TEST(ShapesTasks, PlacesByHandleFollowTheSamePermissionsAsPlacesByValue) {
+    const ShapesTasks tasks(SampleCatalogue);
+    TrackedPlace shelf("shelf"), floor("floor"), wall("wall"), table("table"), gone("floor");
+    gone.Destroy();
+    // Two entries are empty: the first never had a place, and the place of the other was destroyed
+    // before the handle was made.
+    const std::vector<engine::Handle<TrackedPlace>> places = {nullptr, &shelf, &floor,
+                                                              &gone,   &wall,  &table};
+    ExpectFilterFollowsPermissions(tasks, places);
+
+    // The result holds handles too, so a place destroyed after the filtering reads as empty there.
+    const std::vector<engine::Handle<TrackedPlace>> allowed = tasks.GetPossiblePossitions(places, "ball");
+    EXPECT_THAT(allowed, ElementsAre(&floor, &table));
+    table.Destroy();
+    EXPECT_THAT(GroupsOf(allowed), ElementsAre("floor", "(empty)"));
+
+    // With every place destroyed nothing is left for any item.
+    for (TrackedPlace* place : {&shelf, &floor, &wall}) place->Destroy();
+    for (const Permission& row : SamplePermissions) {
+        SCOPED_TRACE(row.item);
+        EXPECT_THAT(tasks.GetPossiblePossitions(places, row.item), IsEmpty());
+    }
+}
+
+TEST(ShapesTasks, TheGroupOfADestroyedPlaceIsNotLookedUp) {
+    const ShapesTasks tasks(SampleCatalogue);
+    TrackedPlace roof("roof"), table("table");
+    const std::vector<engine::Handle<TrackedPlace>> places = {&roof, &table};
+    // The catalogue has no group "roof", which is an error only while the place is alive.
+    EXPECT_THROW((void)tasks.GetPossiblePossitions(places, "wheel"), std::out_of_range);
+    roof.Destroy();
+    EXPECT_THAT(tasks.GetPossiblePossitions(places, "wheel"), ElementsAre(&table));
+}
+
 TEST(ShapesTasks, APlaceWhoseGroupTheCatalogueDoesNotListIsAMissingKeyError) {
     const ShapesTasks tasks(SampleCatalogue);
     // The valid place comes first, so the error must surface even after a place has already been
@@ -253,6 +380,13 @@
     const std::vector<Place> places = {{"table-1", "table"}, {"roof-1", "roof"}};
     EXPECT_THROW((void)tasks.GetPossiblePossitions(places, "wheel"), std::out_of_range);
     EXPECT_THROW((void)tasks.IsAllowedAt("roof", "wheel"), std::out_of_range);
+    // Passing the places by pointer gives the same error, and so does an item that the catalogue
+    // does not know.
+    const std::vector<const Place*> pointers = {&places[0], &places[1]};
+    EXPECT_THROW((void)tasks.GetPossiblePossitions(pointers, "wheel"), std::out_of_range);
+    EXPECT_THROW((void)tasks.IsAllowedAt("roof", "not_in_catalogue"), std::out_of_range);
+    // Groups are matched with their case, so "Shelf" does not find "shelf".
+    EXPECT_THROW((void)tasks.IsAllowedAt("Shelf", "wheel"), std::out_of_range);
     // An empty list in the catalogue is a known group where nothing is forbidden.
     EXPECT_TRUE(tasks.IsAllowedAt("table", "ball"));
 }
@@ -473,6 +607,12 @@
     // With no groups at all the catalogue still loads, but "shelf" is now unknown and throws,
     // where the empty shelf list above allowed the ball.
     EXPECT_THROW((void)noGroups.IsAllowedAt("shelf", "ball"), std::out_of_range);
+    // The filter makes the same distinction between an empty group and a missing one. Without any
+    // place there is no group to look up, so nothing is thrown.
+    const std::vector<Place> shelves = {{"shelf-1", "shelf"}};
+    EXPECT_THAT(NamesOf(tasks.GetPossiblePossitions(shelves, "ball")), ElementsAre("shelf-1"));
+    EXPECT_THROW((void)noGroups.GetPossiblePossitions(shelves, "ball"), std::out_of_range);
+    EXPECT_THAT(noGroups.GetPossiblePossitions(std::vector<Place>{}, "ball"), IsEmpty());
 }
 
 TEST(ShapesTasks, DeeplyNestedTextIsRejectedWithoutRunningOutOfStack) {
@@ -510,6 +650,8 @@
     // Exactly one read, under the default resource name; a second request would add another entry
     // and fail.
     EXPECT_THAT(asked, ElementsAre("Shapes"));
+    // The rules for hiding places must arrive through the resource as well as the shapes.
+    ExpectSamplePermissions(tasks);
     EXPECT_THAT(tasks.GetAllShapes(), ElementsAre("triangle", "circle", "rectangle"));
 }
 
